When a person picks the type for a sheet whose code could not be read, ReadSheetAs measures with the frame kept from the first search and nothing else. If a shadow or writing at the edge misplaced that frame, the right type is refused, or read without its position checked, although the careful frame search might place it. With a usable chosen type, look for the frame carefully in those two cases. Keep that frame, in the reading too, if the calibration dots confirm or correct it. Otherwise the present outcome stands. ReadSheet's results must not change.

ReadSheet and ReadSheetAs treat a badly placed frame very differently. FindAndMeasureSheet runs DetectFrame with FrameSearch::AsPrinted, and when the result does not measure, or measures with the verdict FitCheck::NoDots, it runs DetectFrame again with FrameSearch::Careful. ReadSheetAs has no such second chance. It calls MeasureSheet once with reading.frame, stores the status, and goes on to ReadMeasured only if that status is ok.

This hurts most in the situation ReadSheetAs probably exists for. Suppose the code strip is illegible. Both searches in FindAndMeasureSheet then fail to measure, because neither knows the type, and the function returns first. The careful frame may have been the right one, but it is dropped along with the failed measurement. The person who then supplies the missing type is tied to the AsPrinted frame.

Take a sheet with a lid shadow that the AsPrinted search takes for the outer line, and a smudged strip that names no installed type. ReadSheet returns the status code unknown_type with the first frame. The person chooses "1000111001", which is installed and correct. If the dots refuse that type's grid on the shadowed frame, ReadSheetAs today ends with grid_mismatch, and choosing the same type again gives the same answer. With the change, the failed status leads to one careful search. If its frame measures as "1000111001" with the verdict Trusted, the reading takes over that frame, grid and fit, and ReadMeasured reads the marks.

The second case is quieter. MeasureSheet can succeed on the kept frame while reading.fit.verdict is NoDots, so nothing has verified the position. FindAndMeasureSheet already considers that worth a careful look, and the same reasoning applies when a person named the type. I therefore look again when the status is not ok or the verdict is NoDots, and leave the sheet alone when the dots have already trusted or corrected the fit.

I am deliberately stricter about accepting the careful frame here than FindAndMeasureSheet is. That function accepts a careful frame without dots when the first attempt did not measure at all. For a chosen type this would be risky: if the person picks the wrong type and the dots refuse it, a second frame on which no dots are found could turn a clear refusal into a reading. So the careful sheet replaces the first one only if it measures and its verdict is something other than NoDots. In every other case ReadSheetAs keeps the status it already has.

The obvious shortcut is to call FindAndMeasureSheet from ReadSheetAs and pass the chosen code as fixedTypeCode. That would be wrong. In MeasureFramedSheet a fixed type never stands against the sheet: grid_mismatch becomes kFixedTypeContradicted, and so does a clear code that names another installed type. ReadSheetAs applies neither rule today, and its own comment says that a person chose the type. An explicit choice should not start being overruled by the strip.

Another option is to remember the careful frame in SheetReading when ReadSheet gives up. That needs a new field in the header and leaves a second, unmeasured frame for other code to misinterpret. Running the careful search again, and only when the kept frame fails or goes unchecked, confines the change to this file and costs nothing for sheets that measure well.

What the measuring functions lack is a way to tell three origins of the type apart: the strip, the run's fixed type and a person. An optional string can only express two. I introduce a small TypeSource that carries the origin and the code, and pass it through MeasureFramedSheet, MeasureDetectedSheet and FindAndMeasureSheet. Its OfRun function turns the existing optional into a source and trims the fixed code there, so MeasureAs receives the same string as before.

In MeasureFramedSheet the strip and fixed paths keep their order of work. A Person source returns straight after the measurement, before the contradiction rules and before the code is read again through a corrected frame. This means that a careful frame the dots corrected does not get fit.codeConfirmed set from the strip. The present MeasureSheet call in ReadSheetAs does not go through ConfirmCorrectionByCode either, so both of its measurements follow one rule.

The body of the attempt lambda becomes a function, SearchAndMeasure, because LookAgainAs needs exactly the same steps: detect, then measure if the detection is ok or deformedOnly. Going through MeasureDetectedSheet matters here. A careful frame that failed only the deformation check is kept solely when the measurement succeeds with the verdict Trusted or Corrected, and a chosen type should get that treatment as well. FindAndMeasureSheet keeps its conditions and the order of its two searches.

Some failures cannot be cured by any frame. If the chosen code is "9999999999" and no such type is installed, or its definition has a problem, a careful search would only cost time. LookAgainAs checks catalog.Find and the definition's problem first and gives up in both cases. For that code ReadSheetAs returns unknown_type today and still does afterwards, without a second DetectFrame.

Copying a measured sheet into a SheetReading now happens in two places, so I move those assignments from ReadSheet into TakeFramed. The frame has to travel with the grid and the fit: PlacedFrame falls back on reading.frame unless the dots corrected it, so leaving the old frame behind would describe cells that were measured elsewhere. TakeFramed also sets reached to Frame, and ReadMeasured then raises it to Measured. I leave the first MeasureSheet call in ReadSheetAs writing directly into reading, so a failure that stands leaves the type, grid and fit exactly as that call leaves them now.

Callers can notice two things. After ReadSheetAs, reading.frame may differ from the frame that was passed in, and a usable chosen type that fails or finds no dots takes one more frame search and possibly one more measurement. The marking pipeline passes the sheet's own image together with the recognition settings to ReadSheetAs, so the careful search has what it needs. I should still check that nothing there holds on to the earlier frame across the call.

A test should pin the useful case with an image whose edge band misleads the AsPrinted search and whose strip is illegible: ReadSheet fails, then ReadSheetAs with the right type measures, and the frame has moved. A second test should choose an installed type with a different grid and expect the refusal to stand. A third should cover an uninstalled code, which keeps unknown_type and an empty grid. It is also worth checking that a chosen type on a sheet whose strip clearly names another installed type does not come back as fixed_type_contradicted.

@@ -15,7 +15,22 @@
 constexpr double kSettlingShare = 0.8;
 constexpr double kRefutedShare = 0.5;
 
-// The type code (read from the sheet, or the fixed code), the definition, the fit checked
+// Where the type a sheet is measured as comes from: its own code strip, the run's fixed
+// type, which never stands against the sheet, or a person, whose choice stands even against
+// the code.
+struct TypeSource {
+    enum Origin { CodeStrip, Fixed, Person };
+
+    Origin origin = CodeStrip;
+    std::string code;  // the type's code, unless the strip is to give it
+
+    static TypeSource OfRun(const std::optional<std::string>& fixedTypeCode) {
+        if (!fixedTypeCode) return TypeSource();
+        return TypeSource{Fixed, TrimSpaces(*fixedTypeCode)};
+    }
+};
+
+// The type code (read from the sheet, fixed or chosen), the definition, the fit checked
 // against the calibration dots and the cell scores, for a sheet whose frame was found.
 struct Measured {
     Status status;
@@ -92,13 +107,16 @@
 // When the dots corrected the fit, the code is read again through the corrected frame, in
 // case the askew frame had misread it.
 Measured MeasureFramedSheet(const SheetImage& image, const FrameGeometry& frame, const SheetTypeCatalog& catalog,
-                            const std::optional<std::string>& fixedTypeCode) {
+                            const TypeSource& source) {
+    const bool fromStrip = source.origin == TypeSource::CodeStrip;
     TypeCodeReading code;
-    if (!fixedTypeCode) code = ReadTypeCodeChecked(image, frame);
-    Measured sheet = fixedTypeCode ? MeasureAs(image, frame, catalog, TrimSpaces(*fixedTypeCode), true)
-                                   : MeasureAs(image, frame, catalog, code.code, CodeKnown(code, catalog));
+    if (fromStrip) code = ReadTypeCodeChecked(image, frame);
+    Measured sheet = fromStrip ? MeasureAs(image, frame, catalog, code.code, CodeKnown(code, catalog))
+                               : MeasureAs(image, frame, catalog, source.code, true);
     if (!sheet.codeClear) SettleCodeByDots(image, frame, catalog, code, sheet);
-    if (fixedTypeCode) {
+    // What a person chose is not held against the code on the sheet.
+    if (source.origin == TypeSource::Person) return sheet;
+    if (source.origin == TypeSource::Fixed) {
         // A fixed type stands in for a code that cannot be read, never against dots that
         // refuse its grid or a code that clearly names another installed type (read where
         // the dots put the frame): that grid would score the sheet as nonsense.
@@ -124,8 +142,8 @@
 // converging sides of a photographed sheet) is kept, and the detection turned to "正常",
 // when the calibration dots confirm or correct it.
 Measured MeasureDetectedSheet(const SheetImage& image, FrameDetection& detection, const SheetTypeCatalog& catalog,
-                              const std::optional<std::string>& fixedTypeCode) {
-    Measured sheet = MeasureFramedSheet(image, detection.frame, catalog, fixedTypeCode);
+                              const TypeSource& source) {
+    Measured sheet = MeasureFramedSheet(image, detection.frame, catalog, source);
     if (detection.ok()) return sheet;
     bool confirmed = sheet.status.ok() &&
                      (sheet.fit.verdict == FitCheck::Trusted || sheet.fit.verdict == FitCheck::Corrected);
@@ -140,23 +158,55 @@
     bool measuredOk() const { return detection.ok() && measured.status.ok(); }
 };
 
+// Looks for the frame in one way and measures the sheet in what that finds.
+Framed SearchAndMeasure(const SheetImage& image, const RecognitionSettings& settings, const SheetTypeCatalog& catalog,
+                        const TypeSource& source, FrameSearch search) {
+    Framed sheet;
+    sheet.detection = DetectFrame(image, settings, search);
+    if (sheet.detection.ok() || sheet.detection.deformedOnly) {
+        sheet.measured = MeasureDetectedSheet(image, sheet.detection, catalog, source);
+    }
+    return sheet;
+}
+
 Framed FindAndMeasureSheet(const SheetImage& image, const RecognitionSettings& settings, const SheetTypeCatalog& catalog,
-                           const std::optional<std::string>& fixedTypeCode) {
-    auto attempt = [&](FrameSearch search) {
-        Framed sheet;
-        sheet.detection = DetectFrame(image, settings, search);
-        if (sheet.detection.ok() || sheet.detection.deformedOnly) {
-            sheet.measured = MeasureDetectedSheet(image, sheet.detection, catalog, fixedTypeCode);
-        }
-        return sheet;
-    };
-    Framed first = attempt(FrameSearch::AsPrinted);
+                           const TypeSource& source) {
+    Framed first = SearchAndMeasure(image, settings, catalog, source, FrameSearch::AsPrinted);
     // A frame whose fit the dots could not check is worth a careful look as well.
     if (first.measuredOk() && first.measured.fit.verdict != FitCheck::NoDots) return first;
-    Framed careful = attempt(FrameSearch::Careful);
+    Framed careful = SearchAndMeasure(image, settings, catalog, source, FrameSearch::Careful);
     if (!careful.measuredOk()) return first;
     if (!first.measuredOk() || careful.measured.fit.verdict != FitCheck::NoDots) return careful;
     return first;
+}
+
+// The careful look at a sheet measured with the type a person chose, when the frame kept for
+// it leads nowhere or the dots could not check it. Only a frame the dots confirm or correct
+// is given: without them a wrong choice the first frame refused might pass.
+std::optional<Framed> LookAgainAs(const SheetImage& image, const RecognitionSettings& settings,
+                                  const SheetTypeCatalog& catalog, const std::string& typeCode,
+                                  const SheetReading& reading) {
+    if (reading.status.ok() && reading.fit.verdict != FitCheck::NoDots) return std::nullopt;
+    // No frame makes up for a type without a usable definition.
+    const SheetTypeDefinition* definition = catalog.Find(typeCode);
+    if (!definition || !definition->problem.ok()) return std::nullopt;
+    Framed careful =
+        SearchAndMeasure(image, settings, catalog, TypeSource{TypeSource::Person, typeCode}, FrameSearch::Careful);
+    if (!careful.measuredOk() || careful.measured.fit.verdict == FitCheck::NoDots) return std::nullopt;
+    return careful;
+}
+
+// Hands a sheet whose frame was found, and what was measured in it, to the reading.
+void TakeFramed(Framed& framed, SheetReading& reading) {
+    Measured& measured = framed.measured;
+    reading.frame = framed.detection.frame;
+    reading.reached = SheetReading::Frame;
+    reading.status = measured.status;
+    reading.typeCode = measured.typeCode;
+    reading.type = std::move(measured.type);
+    reading.grid = measured.grid;
+    reading.fit = measured.fit;
+    reading.codeClear = measured.codeClear;
 }
 
 // What a grid placed part of a cell off reads like: many cells half covered, in the number
@@ -209,20 +259,10 @@
 SheetReading ReadSheet(const SheetImage& image, const RecognitionSettings& settings, const SheetTypeCatalog& catalog,
                        const std::optional<std::string>& fixedTypeCode) {
     SheetReading reading;
-    Framed framed = FindAndMeasureSheet(image, settings, catalog, fixedTypeCode);
-    const FrameDetection& detection = framed.detection;
-    Measured& measured = framed.measured;
-    reading.status = detection.status;
-    if (!detection.ok()) return reading;
-    reading.frame = detection.frame;
-    reading.reached = SheetReading::Frame;
-
-    reading.status = measured.status;
-    reading.typeCode = measured.typeCode;
-    reading.type = std::move(measured.type);
-    reading.grid = measured.grid;
-    reading.fit = measured.fit;
-    reading.codeClear = measured.codeClear;
+    Framed framed = FindAndMeasureSheet(image, settings, catalog, TypeSource::OfRun(fixedTypeCode));
+    reading.status = framed.detection.status;
+    if (!framed.detection.ok()) return reading;
+    TakeFramed(framed, reading);
     if (reading.status.ok()) ReadMeasured(settings, reading);
     return reading;
 }
@@ -234,6 +274,10 @@
     reading.typeCode = typeCode;
     reading.codeClear = true;  // a person chose the type
     reading.status = MeasureSheet(image, reading.frame, catalog, typeCode, reading.type, reading.grid, &reading.fit);
+    // While the type was unknown no careful frame could measure, so the first one was kept:
+    // with the type known, the careful search gets its chance.
+    std::optional<Framed> careful = LookAgainAs(image, settings, catalog, typeCode, reading);
+    if (careful) TakeFramed(*careful, reading);
     if (reading.status.ok()) ReadMeasured(settings, reading);
 }
 
